Only Ctrl-C gives the player an orderly quit. A SIGTERM, or the SIGHUP of a closing terminal, kills it on the spot, so its instance slot stays claimed and whatever a quit normally finishes is skipped. Both signals should lead to the same quit as Ctrl-C, during start-up as well as in the main loop. Scripts should still see the usual shell status afterwards, 143 for SIGTERM and 129 for SIGHUP. A player started with either signal ignored, as under nohup, must go on ignoring it. Ctrl-C stays as it is, and `--help` should describe the new behaviour.

The entry code installs exactly one signal action, for SIGINT. Its handler, `OnInterrupt`, sets `g_interrupted`, and according to its comment `HandleSignals` in the main loop clears that flag and calls `RequestQuit`. `main` sets up nothing for SIGTERM or SIGHUP, so unless start-up does so elsewhere, which still has to be checked, both keep the default action, and that action ends the process immediately.

An abrupt end matters for this program because it holds state outside its own process. The instance registry lives in shared memory with one pid per slot, and there is an `ovclearlocks` argument whose purpose is to free the slots of instances that no longer run. File output has a similar trace: a FLAC writer that is killed cannot remove its temporary file. A plain `kill`, a system shutdown or a closed terminal window is an ordinary way to end a terminal player, so the user should not have to clean up after it.

The path for an orderly quit already exists, so I route the two signals into it instead of building a second one. A new handler, `OnEndSignal`, sets `g_interrupted` just as `OnInterrupt` does. Calling `RequestQuit` from the handler would look more direct, but the comment at `OnInterrupt` already rules that out, since little is allowed in signal context. Reusing the flag also covers start-up: a lock wait that is interrupted while `g_interrupted` is set gives up, and that now works for SIGTERM and SIGHUP as it does for Ctrl-C.

The exit status needs separate care. Today a player that dies from SIGTERM shows up in a shell as 143, and one that dies from SIGHUP as 129. If I only set the flag, `main` would return whatever `RunMainLoop` returns, and a script could no longer tell that the run was cut short. `g_interrupted` cannot answer that question at the end because the main loop clears it. I therefore keep the signal number in a variable of its own, `g_endsignal`, and let `EndStatus` turn it into 128 plus the number.

The textbook alternative is to restore the default action after the quit and raise the signal again, so that the parent really sees a death by signal. I decide against it because raising the signal skips normal process exit, including exit handlers and the flushing of standard streams. This program reads keys one by one, so it probably changes the terminal mode, and I do not want to depend on where that mode is restored. The cost is that a parent which inspects the wait status directly sees a normal exit with 143 instead of a signal death. Shell scripts see the same number as before.

Ignored signals are the case that is easiest to break. `nohup` starts a program with SIGHUP set to be ignored, and a handler installed without a check would undo that and end the player when the terminal closes. `SignalIgnored` asks `sigaction` for the current action first, and `CatchEndSignals` leaves SIGTERM or SIGHUP alone if it is inherited as ignored. SIGINT is still caught without that check, because the present code does so and changing Ctrl-C is not part of this work.

I also consider letting a second SIGTERM kill the process through `SA_RESETHAND`, as a way out when a quit hangs. It does more harm than good. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some tools signal both a process and its group. The repeat would then kill the player in the middle of the quit that the first signal asked for. With the handler staying in place, repeats do no harm, and SIGKILL remains for a process that is really stuck. `g_endsignal` keeps the first arrival, because that is the signal that ends the process today.

Take a player in its main loop that receives SIGTERM, which is number 15. Under the present lines it dies at once and a shell reports 143. Under the new lines `g_endsignal` becomes 15 and `g_interrupted` becomes 1, the main loop quits as for Ctrl-C, and `EndStatus` returns 128 + 15, again 143. With Ctrl-C `g_endsignal` stays 0, so `EndStatus` passes on the result of `RunMainLoop` unchanged.

Start-up follows the same rule. If SIGHUP, number 1, arrives while `OnInit_` waits behind a lock and `OnInit_` then fails, the exit status is 129 and not the 1 of an ordinary failed start. A start that fails without such a signal still returns 1. The lock maintenance arguments return before any handler is installed, and they claim no slot, so the default action suits them and I only say so in the comment there.

The flags for the actions stay zeroed, so `SA_RESTART` remains off for all three signals and a blocking call can return early. The setup moves into `CatchSignal`, which keeps the three installations identical. One thing still has to be checked: that `QuitApp` leaves through the return of `RunMainLoop` and does not call `exit` itself, because in that case the quit would be orderly but the status would not pass through `EndStatus`.

A test should start the player, send SIGTERM, and expect status 143 and a free slot in the registry; the same with SIGHUP should give 129. A third run with SIGHUP ignored from the start should survive that signal and still end on SIGTERM. A run ended with SIGINT should keep the status it has now. The help text gains a short paragraph on signals, since the statuses and the `nohup` case are things that a script author needs to look up.

@@ -1,5 +1,5 @@
-// Process entry: the command-line options, the lock maintenance arguments, the interrupt
-// handler, start-up, the main loop.
+// Process entry: the command-line options, the lock maintenance arguments, the signals that end
+// a run, start-up, the main loop.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -21,6 +21,20 @@
 // main loop clears it and calls RequestQuit.
 void OnInterrupt(int) { g_interrupted = 1; }
 
+// The signals that end a run from outside: a plain kill or a shutdown, and a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// The first of kEndSignals that arrived, 0 for none. The main loop clears g_interrupted, so that
+// flag cannot tell at the exit what ended the run.
+volatile sig_atomic_t g_endsignal = 0;
+
+// Asks for the same quit as OnInterrupt and keeps the signal for the exit status. A repeated
+// signal changes nothing: a closing terminal may well send SIGHUP twice.
+void OnEndSignal(int signum) {
+  if (g_endsignal == 0) g_endsignal = signum;
+  g_interrupted = 1;
+}
+
 constexpr char kUsage[] =
     "Usage: orvane [FILE|FOLDER|PLAYLIST]...\n"
     "       orvane ovlistlocks | ovclearlocks\n"
@@ -34,6 +48,10 @@
     "  ovlistlocks   list the running instances (slot, pid, whether it runs) and exit\n"
     "  ovclearlocks  free the slots of instances that no longer run and exit\n"
     "  --            the arguments after it are files, even when they start with '-'\n"
+    "\n"
+    "Signals: SIGTERM and a closed terminal (SIGHUP) quit the player the way Ctrl-C does; the\n"
+    "exit status is then 128 plus the signal number. Either one stays ignored when the player\n"
+    "was started that way, as nohup does for SIGHUP.\n"
     "\n"
     "Files: ~/Orvane holds the settings (ovsettings, ovsettings2... per instance), the key\n"
     "bindings (ovsettings/ovkeybindings.txt), the records (ovrecords), the playlists\n"
@@ -66,13 +84,43 @@
   }
   return -1;
 }
+
+void CatchSignal(int signum, void (*handler)(int)) {
+  struct sigaction sa;
+  // Zeroed flags leave SA_RESTART off, so a blocking call that the signal interrupts can return
+  // early.
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signum, &sa, nullptr);
+}
+
+// True when the process was started with the signal ignored.
+bool SignalIgnored(int signum) {
+  struct sigaction sa;
+  return sigaction(signum, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C is always caught. The other signals are left alone when they come in ignored, so that
+// a player under nohup outlives its terminal.
+void CatchEndSignals() {
+  CatchSignal(SIGINT, OnInterrupt);
+  for (int signum : kEndSignals) {
+    if (!SignalIgnored(signum)) CatchSignal(signum, OnEndSignal);
+  }
+}
+
+// The exit status: what a shell reports for a process killed by the signal when one of
+// kEndSignals arrived, otherwise `status`.
+int EndStatus(int status) { return g_endsignal != 0 ? 128 + g_endsignal : status; }
 }  // namespace
 
 int main(int argc, char** argv) {
   g_argc = argc;
   g_argv = argv;
   // Must be the sole argument: with another word beside it, the name is taken as a file. Returning
-  // before OnInit_ means that no instance slot is claimed.
+  // before OnInit_ means that no instance slot is claimed, so signals keep their default action
+  // for both maintenance arguments.
   if (argc == 2 && strcmp(argv[1], "ovclearlocks") == 0) {
     InstanceClearAll();
     ovPutLine(L"cleared locks");
@@ -95,13 +143,9 @@
     g_argc = --argc;
     break;
   }
-  struct sigaction sa;
-  // Zeroed flags leave SA_RESTART off, so a blocking call that Ctrl-C interrupts can return early.
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  // Before OnInit_, so that a signal during start-up cannot leave a claimed slot behind.
+  CatchEndSignals();
   MarkAboutTerminalBuild();
-  if (!OnInit_()) return 1;
-  return RunMainLoop();
+  if (!OnInit_()) return EndStatus(1);
+  return EndStatus(RunMainLoop());
 }
